The combo box tests check the text and the item index a change ends with, but none checks that the box tells anyone about it. A window's code depends on OnChange and itemIndexChanged. If either stopped arriving, or arrived with a stale text or index, the suite would still pass.

Extend the combo box tests to cover both notifications for typing, deleting, undo, pasting, cutting, a mouse pick from the list, stepping with the arrow keys, and a text or index assigned by the program. Also check that a change in one box is not announced by the other.

The combo box has two ways of announcing a change. One is the OnChange handler, which its header describes as raised after the text or the index changed, by the user or by the program. The other is the signal itemIndexChanged, which carries the new index. The tests use neither. They drive the box and then read text() and itemIndex(), so they prove that the box ends in the right state but not that anyone is told.

That matters because the box keeps its own item index, separate from the current index of QComboBox. Qt's own signals therefore do not stand in for the box's notifications. The mouse test has a row named for Qt's stale current item, where the placeholder is picked although Qt may already regard it as current. In such a case the text and index could be set correctly while the announcement is missed.

Take the typing row for "1" in the box sudija. The box starts empty with index -1, and the key makes the text kJudges[10] and the index 10. The present lines compare the text, the selected tail, the index and the item count, and all four comparisons pass even if OnChange is never raised. With the new lines, the listener remembers the empty text and -1, sees after the key that both have moved, and reports a fault if it has counted no raise.

I want one small helper to do the judging, because the same question comes up after every kind of change. ChangeListener attaches to a box, records what OnChange and itemIndexChanged deliver, and compares that with the state the box is in when it is asked. Writing a counter and a signal spy by hand in each test would repeat the same conditions and make it easy to forget one of them.

The helper checks four things about OnChange and the signal. If the text or the index differs from the start of the stretch, OnChange must have been raised. Any raise must name the box as its sender. The text and index that the handler read at the last raise must be those the box holds now. If the index differs from the start, itemIndexChanged must have been emitted, and the last value it carried must be the current index.

I deliberately do not demand an exact number of raises. The header promises that OnChange comes after a change, but it does not say that one key gives exactly one raise, and a box that announces the text first and the index next would keep that promise. For the same reason the helper does not fail when a raise comes without a change. Only the last raise is compared with the final state, since an earlier one may legitimately see a step in between.

The result is returned as a QString that is empty when all is well, and the tests compare it with QString(). A QVERIFY inside the helper would return from the helper but let the test carry on, and it would report the helper's line instead of the line of the failing step. With a returned text, the failure message can say what was heard and what the box holds, and QCOMPARE reports it at the right place.

Asking for the fault also starts a new stretch, so each step is judged by itself. This is why the typing test and the test of other changes send one character or code at a time. In the typing row "12", the "1" chooses item 10 and the "2" then chooses item 12. If only the end were judged, a missing announcement for the first key would be hidden by the one for the second. The keys sent and the final comparisons remain the same.

Some keys change nothing in the box's state. In the row "05 - ", the "5" already completes the text to the whole item, and the blank after it only moves the boundary between typed text and selection. Home and End in the scripts are similar. The condition compares the state before and after the key, so it makes no demand for a notification in these cases.

For an assignment by the program, the box grad starts with "Grad - Opština" and index 0. Assigning "Grad" leaves index 0, because the text still begins that item, but the text itself is different. Today no check covers an announcement there. The new row demands an OnChange whose handler reads "Grad" and 0, and it does not demand an itemIndexChanged, because the index has not moved. Assigning "028" instead moves the index to -1, so the signal must arrive with -1 as well.

The table of assigned texts also includes another item in its own case and in upper case, the beginning of another item, the chosen item in upper case, and the empty text. The expected indices follow from the choosing rule the header states: an equal item ignoring case, otherwise the first item that begins with the text, otherwise -1. The existing test of program assignments gets the listener too, so that setItemIndex is covered both for choosing an item and for clearing with -1.

A separate test attaches a listener to each of the two boxes. Typing "1" into sudija must be heard from sudija while the listener on grad hears nothing, and choosing item 2 in grad must be heard from grad while sudija stays silent. Demanding silence is safe here, because the silent box is not touched at all in that stretch.

Lifetime needs some care, since the handler captures the listener. In each test the listener is a local object, and the form is deleted in cleanup, which Qt Test runs after the test function has returned. The destructor clears OnChange, so the box never holds a handler pointing to a dead listener, even when a comparison fails and leaves the test early. Copying is disabled because a copy would leave the handler bound to the first object.

The signal is recorded with QSignalSpy, which belongs to the Qt Test library this file already uses and needs its own include. In the mouse test the listener is attached before the list opens, so anything announced between opening the list and the click belongs to the same stretch, and the last announcement must match the picked row. The arrow test asks after each step, including each of the two Up keys, which until now share a single check of the result.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/guitest.h"
@@ -103,6 +104,78 @@
 // Selection and cursor are read from the box's line edit, because completion shows up there as
 // selected text after the cursor.
 QLineEdit* editOf(TcxComboBox* box) { return box->lineEdit(); }
+
+// Listens to one box the way a window's code does: through its OnChange handler and its
+// itemIndexChanged signal. takeFault() holds what was heard against what the box contains now.
+// No exact number of raises is asked for: the box may announce the text first and the index
+// after it, so only the last announcement has to agree with the box.
+class ChangeListener {
+public:
+    explicit ChangeListener(TcxComboBox* box)
+        : box_(box), indexSignals_(box, &TcxComboBox::itemIndexChanged) {
+        box_->OnChange = [this](QObject* sender) {
+            ++raises_;
+            otherSender_ = otherSender_ || sender != box_;
+            heardText_ = box_->text();
+            heardIndex_ = box_->itemIndex();
+        };
+        beginStretch();
+    }
+    // The handler refers to this object, so the box must not keep it.
+    ~ChangeListener() { box_->OnChange = nullptr; }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    // Whether neither announcement came since the stretch began.
+    bool heardNothing() const { return raises_ == 0 && indexSignals_.isEmpty(); }
+
+    // What was wrong with the announcements since the listener was attached or last asked; empty
+    // when they were right. The next stretch begins here.
+    QString takeFault() {
+        const QString found = fault();
+        beginStretch();
+        return found;
+    }
+
+private:
+    void beginStretch() {
+        startText_ = box_->text();
+        startIndex_ = box_->itemIndex();
+        raises_ = 0;
+        otherSender_ = false;
+        indexSignals_.clear();
+    }
+    QString fault() const {
+        const QString text = box_->text();
+        const int index = box_->itemIndex();
+        if (raises_ == 0 && (text != startText_ || index != startIndex_))
+            return QStringLiteral("no OnChange, box now at index %1 with text: ").arg(index) + text;
+        if (otherSender_) return QStringLiteral("OnChange named another sender than the box");
+        if (raises_ > 0 && (heardText_ != text || heardIndex_ != index))
+            return QStringLiteral("last OnChange saw index %1 with text: ").arg(heardIndex_) +
+                   heardText_;
+        if (indexSignals_.isEmpty()) {
+            if (index == startIndex_) return QString();
+            return QStringLiteral("no itemIndexChanged, index went from %1 to %2")
+                .arg(startIndex_)
+                .arg(index);
+        }
+        const int told = indexSignals_.last().at(0).toInt();
+        if (told == index) return QString();
+        return QStringLiteral("last itemIndexChanged told %1, index is %2").arg(told).arg(index);
+    }
+
+    TcxComboBox* box_;
+    QSignalSpy indexSignals_;
+    // The box when the stretch began.
+    QString startText_;
+    int startIndex_ = -1;
+    // What the handler found in the box at the last raise.
+    QString heardText_;
+    int heardIndex_ = -1;
+    int raises_ = 0;
+    bool otherSender_ = false;
+};
 
 }  // namespace
 
@@ -191,7 +264,12 @@
         QFETCH(int, index);
         TcxComboBox* b = this->box(box);
         emptyBox(b);
-        typeText(b, typed);
+        // Key by key, so that a change one key fails to announce is not hidden by the next key.
+        ChangeListener listener(b);
+        for (QChar c : typed) {
+            typeText(b, QString(c));
+            QCOMPARE(listener.takeFault(), QString());
+        }
         QCOMPARE(b->text(), text);
         QCOMPARE(editOf(b)->selectedText(), selected);
         QCOMPARE(b->itemIndex(), index);
@@ -231,7 +309,12 @@
         QFETCH(int, index);
         TcxComboBox* b = this->box(box);
         emptyBox(b);
-        keys(b, script);
+        // One code at a time: each deletion, insertion and undo is announced by itself.
+        ChangeListener listener(b);
+        for (QChar c : script) {
+            keys(b, QString(c));
+            QCOMPARE(listener.takeFault(), QString());
+        }
         QCOMPARE(b->text(), text);
         QCOMPARE(b->itemIndex(), index);
     }
@@ -254,18 +337,22 @@
         TcxComboBox* b = form->grad;
         emptyBox(b);
         QGuiApplication::clipboard()->setText(clip);
+        ChangeListener listener(b);
         // Ctrl+V pastes the clipboard text set just before into the box.
         QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier);
         // Paste does not complete: the text is the pasted one.
         QCOMPARE(b->text(), text);
         QCOMPARE(b->itemIndex(), index);
+        QCOMPARE(listener.takeFault(), QString());
 
         // Cut the whole text of a chosen item.
         keys(b, QStringLiteral("\x01"));
         typeText(b, QStringLiteral("0"));  // at the start: "0" + pasted
+        QCOMPARE(listener.takeFault(), QString());
         QTest::keyClick(b, Qt::Key_A, Qt::ControlModifier);
         // Select all, then Ctrl+X, empties the box and must also clear the chosen index.
         QTest::keyClick(b, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(listener.takeFault(), QString());
         QCOMPARE(b->text(), QString());
         QCOMPARE(b->itemIndex(), -1);
     }
@@ -413,6 +500,8 @@
         // "x" begins no item, so nothing is chosen before the click and the picked row's text has
         // to replace it.
         typeText(b, QStringLiteral("x"));
+        // Attached before the list opens: the last thing announced must be the pick.
+        ChangeListener listener(b);
         b->showPopup();
         QAbstractItemView* list = b->view();
         QTRY_VERIFY(list->isVisible());
@@ -429,6 +518,8 @@
         // The pick sets the item's text and index, and the item count stays the same.
         QCOMPARE(b->text(), b->itemText(row));
         QCOMPARE(b->itemIndex(), row);
+        // The pick is announced also when Qt's own current item was that row already.
+        QCOMPARE(listener.takeFault(), QString());
         QCOMPARE(b->count(), box == QLatin1String("grad") ? 3 : 13);
     }
 
@@ -436,39 +527,52 @@
         TcxComboBox* b = form->sudija;
         emptyBox(b);
         typeText(b, QStringLiteral("1"));
-        // "1" chose item 10; Down steps from it to 11, and two Ups step back to 9.
+        // "1" chose item 10; Down steps from it to 11, and two Ups step back to 9. Each step is
+        // announced.
+        ChangeListener listener(b);
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->itemIndex(), 11);
         QCOMPARE(b->text(), kJudges[11]);
+        QCOMPARE(listener.takeFault(), QString());
         QTest::keyClick(b, Qt::Key_Up);
+        QCOMPARE(listener.takeFault(), QString());
         QTest::keyClick(b, Qt::Key_Up);
         QCOMPARE(b->itemIndex(), 9);
         QCOMPARE(b->text(), kJudges[9]);
-        emptyBox(b);
+        QCOMPARE(listener.takeFault(), QString());
+        emptyBox(b);
+        QCOMPARE(listener.takeFault(), QString());
         // With nothing chosen Down goes to row 0, and Up at row 0 stays there.
         QTest::keyClick(b, Qt::Key_Down);
         QCOMPARE(b->itemIndex(), 0);
         QCOMPARE(b->text(), kJudges[0]);
+        QCOMPARE(listener.takeFault(), QString());
         QTest::keyClick(b, Qt::Key_Up);
         QCOMPARE(b->itemIndex(), 0);
     }
 
     void programAssignments() {
         TcxComboBox* b = form->grad;
+        // The program's own changes are announced as the user's are.
+        ChangeListener listener(b);
         // Assigned text, like pasted text, chooses the first item it begins without being
         // completed: "027" gives index 2 and keeps the text.
         b->setText(QStringLiteral("027"));
         QCOMPARE(b->itemIndex(), 2);
         QCOMPARE(b->text(), QStringLiteral("027"));
+        QCOMPARE(listener.takeFault(), QString());
         b->setText(QString());
         QCOMPARE(b->itemIndex(), -1);
+        QCOMPARE(listener.takeFault(), QString());
         // Setting an index replaces the text with that item's text; -1 empties the text.
         b->setItemIndex(1);
         QCOMPARE(b->text(), kTowns[1]);
         QCOMPARE(b->itemIndex(), 1);
+        QCOMPARE(listener.takeFault(), QString());
         b->setItemIndex(-1);
         QCOMPARE(b->text(), QString());
         QCOMPARE(b->itemIndex(), -1);
+        QCOMPARE(listener.takeFault(), QString());
         // grad has three items, so 7 is out of range.
         b->setItemIndex(7);  // out of range: nothing chosen
         QCOMPARE(b->itemIndex(), -1);
@@ -482,6 +586,46 @@
         fresh.setItems(kJudges);
         QCOMPARE(fresh.text(), QStringLiteral("Sudija"));
         QCOMPARE(fresh.itemIndex(), 0);
+    }
+
+    // Each row is assigned to grad while it holds its initial text with item 0 chosen.
+    void assignedTextIsAnnounced_data() {
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<int>("index");
+        QTest::newRow("another item") << kTowns[2] << 2;
+        QTest::newRow("another item, other case") << "026 - SAROVIK" << 1;
+        QTest::newRow("beginning of another item") << "026" << 1;
+        // Item 0 stays chosen in these two, so the text alone has to bring the OnChange.
+        QTest::newRow("beginning of the chosen item") << "Grad" << 0;
+        QTest::newRow("chosen item, other case") << "GRAD - OPŠTINA" << 0;
+        QTest::newRow("no item") << "028" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+    void assignedTextIsAnnounced() {
+        QFETCH(QString, assigned);
+        QFETCH(int, index);
+        TcxComboBox* b = form->grad;
+        ChangeListener listener(b);
+        b->setText(assigned);
+        QCOMPARE(b->text(), assigned);
+        QCOMPARE(b->itemIndex(), index);
+        QCOMPARE(listener.takeFault(), QString());
+    }
+
+    // Two boxes in one window: a change is announced by the box it happened in, not the other.
+    void eachBoxAnnouncesItsOwnChanges() {
+        emptyBox(form->sudija);
+        ChangeListener judges(form->sudija);
+        ChangeListener towns(form->grad);
+        typeText(form->sudija, QStringLiteral("1"));
+        QCOMPARE(form->sudija->itemIndex(), 10);
+        QCOMPARE(judges.takeFault(), QString());
+        QVERIFY(towns.heardNothing());
+
+        form->grad->setItemIndex(2);
+        QCOMPARE(form->grad->text(), kTowns[2]);
+        QCOMPARE(towns.takeFault(), QString());
+        QVERIFY(judges.heardNothing());
     }
 
     void heightFollowsTheFont() {
